When an export overwrites an existing file, the result keeps that file's permissions but loses its other properties. The replacement belongs to whoever ran the export, with that user's default group, so colleagues sharing the file through a group can lose access. On Linux, tags and comments stored as `user.` extended attributes vanish too.

Overwriting should keep the replaced file's owner and group as far as the system permits, keeping at least the group if only that is allowed, and on Linux its `user.` attributes. If some of this cannot be kept, the export must still succeed. Newly created files stay as they are today.

`AtomicFileWriter` does not overwrite the target's bytes in place. As the class documents, the content goes into a temporary file next to the target, which is renamed over it at commit. The result is therefore a new inode, and anything that was attached to the old inode is gone unless the constructor transfers it deliberately.

At present the constructor transfers exactly one thing. It calls `_stat` on `final_path_`, sets `replaces` when a regular file is there, and later calls `fchmod` with `existing.st_mode & 07777`. The `existing` structure already holds `st_uid` and `st_gid`, but these lines do not use them. Extended attributes are not part of `struct stat` at all, and nothing here reads them.

The loss of the group is the part with the clearest practical effect. Take a target with uid 1000, gid 2000 and mode 0660, and a writer running as uid 1001 with primary gid 1001 who is also a member of group 2000. In an ordinary folder the temporary file starts as 1001:1001, and `fchmod` gives it mode 0660. After the rename, user 1000 can no longer open the file, unless they happen to belong to group 1001. A folder with the setgid bit would hide this, because new files there inherit the folder's group, but I cannot count on every folder being set up that way.

With the new behaviour the same input goes differently. The first `fchown` asks for 1000:2000 and fails, because an ordinary user may not give a file away. The second call leaves the owner alone and asks only for gid 2000, which the system allows to a member of that group. The result is 1001:2000 with mode 0660, so user 1000 keeps access through the group if they belong to it. If the writer runs as root, the first call succeeds and the owner survives as well.

I put this into a helper, `_keep_owner`, that first compares the created file with the replaced one through `fstat`. In the common case of a user overwriting their own file, both ids match and no ownership call is made. If only the owner differs and the full change fails, there is no point in a second attempt, so the helper stops there too. The result of the group-only call is stored in a variable marked `[[maybe_unused]]`, because glibc asks callers not to drop the return value of `fchown` silently.

For extended attributes I limit the copy to names that start with `user.`. That is the namespace in which desktop programs and users store tags and comments. The other namespaces hold access control lists, security labels and similar data that the system manages, and some of them interact with the mode that is set a moment later. Copying them would turn a small convenience into a different change, so I leave them out.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. The value can grow in between, in which case the second call fails with `ERANGE`. Listing the names works the same way, so one small template, `_fetch_sized`, serves both. It tries at most `ATTRIBUTE_ATTEMPTS` times, which is 5, so another process that keeps changing the attribute cannot hold up an export indefinitely. A length of zero returns an empty string at once, which means that an attribute with an empty value is still kept as an attribute.

As a concrete case, take a target with `user.comment` set to `Q3` and `user.flag` set to nothing. `listxattr` delivers both names separated by zero bytes, possibly along with a name such as `security.selinux`. Today the replaced file ends up with neither user attribute. With the change, `_user_attributes_of` returns two entries, one with the value `Q3` and one with an empty value, skips the `security.` name, and both entries are set on the new file.

I read the attributes next to the `_stat` call, before the temporary file exists, rather than copying them one by one afterwards. Reading allocates strings and a vector, and an allocation can throw. If the constructor throws, the destructor does not run, so `_discard()` would not clean up a temporary file that is already open. Applying the collected entries needs no allocation, so nothing that I add after the file has been created can throw. It also means that mode, owner and attributes are all taken from the target at about the same moment.

The order in which the properties are applied matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` runs first, an ordinary user's attempt to set the attributes fails. They therefore have to go first, while the new file still has its initial mode. Ownership comes next and the mode last, because a change of owner or group can clear the set-user-id and set-group-id bits. The final `fchmod` uses the same expression as today.

All of this has to stay best effort. The existing comment already says that a file system without locks or without permissions, such as a FAT stick, still takes the export. A file system without extended attributes, or a user who may not change ownership, belongs in the same category. None of the new helpers reports a failure to the constructor, so an export that succeeds today does not begin to fail over a lost tag. The comment speaks of "both steps", which is no longer accurate, so it has to be reworded.

The extended attribute functions are not portable: other systems that offer functions with these names can have different parameters. I therefore keep the header, the constants and the calls behind `__linux__`. Elsewhere `_user_attributes_of` returns an empty vector and `_set_attributes` does nothing, while ownership is still handled, since `fchown` is POSIX. The public interface needs no change, and the stores for articles and calculation history and the profit chart, which all commit through this writer, benefit without any adjustment.

When `replaces` is false, the vector stays empty and none of the three steps runs. A new file thus still gets the usual permissions under the umask, with the ownership that the system assigns. A target that exists but is not a regular file is treated in the same way, as it is now for the mode.

A test should set a `user.` attribute on an existing file, replace the file, and compare the value, skipping the check if the file system refuses the attribute in the first place. The variant with mode 0444 is worth pinning down, because it fails if someone later moves `fchmod` to the front, at least when the test does not run as root. An empty value deserves a case as well. For the group, a test can look for a supplementary group of the running user, give it to the target and expect the same `st_gid` after `commit()`. The change of owner requires root, so that check probably has to be conditional.

@@ -4,12 +4,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace gewinnrechner {
 
@@ -18,6 +23,13 @@
 constexpr std::string_view TEMPORARY_MARK = ".gewinnrechner-tmp-";
 constexpr std::size_t RANDOM_LETTERS = 8;
 constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+#if defined(__linux__)
+// The extended attributes that belong to the user (tags, comments).
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// How often an attribute is read again when it grows in the meantime.
+constexpr int ATTRIBUTE_ATTEMPTS = 5;
+#endif
 
 [[noreturn]] void _throw_errno(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -48,10 +60,83 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the open file the owner and group of the file it replaces, or at
+// least the group where the system does not let this user give files away.
+void _keep_owner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    const bool same_group = created.st_gid == existing.st_gid;
+    if (same_group && created.st_uid == existing.st_uid) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0 || same_group) return;
+    // An owner of -1 stays as it is. A failure here leaves the group, too.
+    [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 bool _equal_ignoring_case(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+// The bytes that `fetch(buffer, size)` delivers, a call that tells the needed
+// size when it is given size 0 and fails with ERANGE when the buffer is too
+// small. Nothing when they cannot be read.
+template <typename Fetch>
+std::optional<std::string> _fetch_sized(const Fetch& fetch) {
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t fetched = fetch(bytes.data(), bytes.size());
+        if (fetched >= 0) {
+            bytes.resize(static_cast<std::size_t>(fetched));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user's extended attributes of a file, as far as they can be read; none
+// on systems other than Linux. Other kinds are the system's own business.
+std::vector<ExtendedAttribute> _user_attributes_of([[maybe_unused]] const std::filesystem::path& path) {
+    std::vector<ExtendedAttribute> attributes;
+#if defined(__linux__)
+    const std::optional<std::string> names = _fetch_sized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES)) continue;
+        const std::optional<std::string> value = _fetch_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+#endif
+    return attributes;
+}
+
+// Sets the attributes on the open file; one that the file system refuses is
+// left out.
+void _set_attributes([[maybe_unused]] int fd,
+                     [[maybe_unused]] const std::vector<ExtendedAttribute>& attributes) {
+#if defined(__linux__)
+    for (const ExtendedAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#endif
 }
 
 }  // namespace
@@ -88,10 +173,14 @@
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& target) : final_path_(_follow_links(target)) {
     _remove_stale_temporaries();
 
-    // Keep the permissions of a file that is replaced; a new one gets the
-    // usual ones (the process's umask applies).
+    // Keep the permissions, the owner and group and the user's extended
+    // attributes of a file that is replaced; a new one gets the usual
+    // permissions (the process's umask applies). The attributes are read
+    // before the temporary file exists, as reading them may throw.
     struct stat existing {};
     const bool replaces = _stat(final_path_, existing) && S_ISREG(existing.st_mode);
+    std::vector<ExtendedAttribute> attributes;
+    if (replaces) attributes = _user_attributes_of(final_path_);
 
     std::random_device seed;
     std::mt19937 random(seed());
@@ -109,11 +198,18 @@
         }
     }
     // The lock tells the writers of later exports that this file is in use.
-    // Both steps are best effort: a file system without locks (whose
-    // leftovers then stay) or without permissions (a FAT stick) still takes
-    // the export.
+    // The lock and the kept properties are best effort: a file system without
+    // locks (whose leftovers then stay), without extended attributes or
+    // without permissions (a FAT stick) still takes the export, and so does
+    // one where this user may not change the owner or group.
     ::flock(fd_, LOCK_EX);
-    if (replaces) ::fchmod(fd_, existing.st_mode & 07777);
+    if (replaces) {
+        // The order matters: attributes can only be set while the mode still
+        // allows writing, and a change of owner may clear bits of the mode.
+        _set_attributes(fd_, attributes);
+        _keep_owner(fd_, existing);
+        ::fchmod(fd_, existing.st_mode & 07777);
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter() { _discard(); }
